A sample described with fixed items gets its handle at once, but until its last fixed item arrives, UpdateSampleInterval answers that handle with E_INVALIDARG and SampleRescan answers it with E_HANDLE, as if the sample did not exist. An agent should be able to adjust such a sample while it is still supplying the fixed data. An interval change should succeed and be in force when sampling starts. A rescan should give the results it gives for a running sample: S_OK when the sample comes alive, E_ACCESSDENIED when it stays dead, E_INVALIDARG when it is already live.

A sample with fixed items waits in _pending, under _pendingLock, until DescribeSampleFixedData completes it, and only then does the thread receive it. The agent already holds its handle during that time. SampleRescan and UpdateSampleInterval both look the handle up only through _thread->FindSample, which probably knows nothing about a sample that has not been handed over. The agent therefore gets an error that says the handle is bad, although the handle is fine.

Take a sample with handle 7, described with two fixed items and an interval of 10, with only one item supplied so far. UpdateSampleInterval(7, 30) passes the negative check, FindSample gives null, and the call returns E_INVALIDARG. With the new lines, Pending finds the sample, SetInterval stores 30 and the call returns S_OK. When the second fixed item completes the sample, it goes to the thread with 30 as its interval.

For SampleRescan, suppose handle 7 is dead because its object was unknown when it was described. Today the null from FindSample gives E_HANDLE before Rescan is even tried. With the new lines the tree is refreshed and the names are converted again. If the object is now in the tree, the sample goes live and the call returns S_OK; otherwise it stays dead and the call returns E_ACCESSDENIED. If the pending sample is already live, the answer is E_INVALIDARG, the same as for a live sample in the thread.

For the interval, the smallest correct step is SetInterval on the pending sample. ChangeSampleTime is a request to the sampling thread about a sample it already schedules, so it is the wrong call for one the thread has never received. The header shows that SetInterval only stores the value, and the thread probably reads it when it places a new sample in a group. An interval of 0 stays allowed, and it should mean the same as describing the sample with 0, which is to share the global interval. A negative interval is still refused before any lookup, now by an explicit return instead of the conditional expression that produces a null sample.

I could hand samples to the thread immediately and let it skip the ones that are not ready. That would make FindSample work for them, but it would change what the thread sees and probably what it counts, which is far more than this need justifies. Looking in _pending first and then in the thread keeps the change inside these two methods. The order matters: a sample only ever moves from _pending to the thread, so checking the thread first could miss one that moves between the two lookups.

The delicate part of the rescan is the lock. Rescan takes a full "Global" snapshot, possibly from a remote computer, and holding _pendingLock throughout would stall other agent threads that describe samples or supply fixed data. So SampleRescan holds the lock just long enough to see whether the sample is pending and dead, releases it for the snapshot, and takes it again to convert the names. Keeping the pointer across the unlocked stretch would be unsafe, because another thread may remove the sample meanwhile, so the second step looks the handle up again.

That second lookup can come back empty for two reasons. If the last fixed item arrived during the snapshot, the sample now belongs to the thread, and the code falls through to FindSample and continues there. The waiting flag then prevents a second snapshot, since the tree has just been refreshed. If the sample was removed instead, FindSample should give null as well and the caller gets E_HANDLE, which is then the correct answer.

Both paths need the same decision about whether a sample comes alive: the conversion must give S_OK, Enabled must be nonzero, and LookupObject must find the object. I move that condition into a file-local helper, Revive, so that the pending and the running case cannot drift apart. It takes the tree and the catalogue as arguments, because the class declaration does not change. For a sample already in the thread, the checks, their order and the results are the same as now, and the result of Rescan is still ignored.

Two comments need to follow the behaviour. The one at the top of the file should say that these two calls also accept pending samples. The one above DescribeSampleFixedData should say that the sample leaves with the interval and live state it has by then, since both can now change while it waits.

A test should describe a sample with one fixed item, change its interval from 10 to 30 and expect S_OK, and still expect E_INVALIDARG for an interval of -1 and for an unknown handle. A second test should describe a sample of an object that the fixture lacks, expect E_ACCESSDENIED from SampleRescan, add the object, and expect S_OK. Another rescan should then give E_INVALIDARG. Supplying the fixed item afterwards and reading rows would confirm that the revived sample is really sampled.

@@ -5,7 +5,8 @@
  * eight strings. A sample with fixed items waits in _pending, under _pendingLock, until
  * DescribeSampleFixedData completes it; otherwise it goes straight to the thread. The data calls
  * find samples in the thread and copy rows under each sample's lock. Rescan refreshes the tree so
- * dead samples can come alive.
+ * dead samples can come alive. SampleRescan and UpdateSampleInterval also take samples that still
+ * wait in _pending.
  */
 #include "agent/extensions/perfpoll/tallier.h"
 
@@ -41,6 +42,17 @@
   using Find = const char* (*)(unsigned);
   static Find find = reinterpret_cast<Find>(dlsym(RTLD_DEFAULT, "_ZN2vx10FindStringEj"));
   return find ? find(id) : nullptr;
+}
+
+// Converts a dead sample's names again and makes it live when its object is now enabled and in the
+// tree; otherwise the sample stays dead and the result is E_ACCESSDENIED.
+HRESULT Revive(CSample* s, CPerfObjectTree* tree, CPerfName* names) {
+  if (s->ConvertNamesToNumbers(tree, names) == S_OK && s->Enabled() != 0 &&
+      tree->LookupObject(s->GetObjectNumber()) >= 0) {
+    s->GoLive();
+    return S_OK;
+  }
+  return E_ACCESSDENIED;
 }
 
 }  // namespace
@@ -224,8 +236,8 @@
   return nullptr;
 }
 
-// Once the last fixed item makes the sample ready, it leaves _pending for the thread, and later
-// fixed-data calls on that handle give E_HANDLE.
+// Once the last fixed item makes the sample ready, it leaves _pending for the thread with the
+// interval and live state it has by then, and later fixed-data calls on that handle give E_HANDLE.
 HRESULT CYoeTallier::DescribeSampleFixedData(unsigned long handle, char* name, unsigned char* data, int length) {
   if (!_initialized) return E_PENDING;
   std::lock_guard<std::mutex> hold(_pendingLock);
@@ -342,19 +354,30 @@
   return _tree->Add(_names.get(), &snap);
 }
 
+// Takes pending samples as well as those in the thread. A live sample gives E_INVALIDARG. The
+// result of Rescan is ignored; Revive decides whether the sample comes alive.
 HRESULT CYoeTallier::SampleRescan(unsigned long handle) {
   if (!_initialized) return E_PENDING;
+  bool waiting = false;
+  {
+    std::lock_guard<std::mutex> hold(_pendingLock);
+    if (CSample* p = Pending(handle)) {
+      if (p->Live()) return E_INVALIDARG;
+      waiting = true;
+    }
+  }
+  if (waiting) {
+    // The snapshot is taken without _pendingLock, so the sample is looked up again afterwards.
+    Rescan();
+    std::lock_guard<std::mutex> hold(_pendingLock);
+    if (CSample* p = Pending(handle)) return Revive(p, _tree, _names.get());
+  }
+  // A sample completed during the snapshot above is in the thread by now.
   CSample* s = _thread->FindSample(uint32_t(handle));
   if (!s) return E_HANDLE;
   if (s->Live()) return E_INVALIDARG;
-  // The result is ignored; the conversion below decides whether the sample comes alive.
-  Rescan();
-  if (s->ConvertNamesToNumbers(_tree, _names.get()) == S_OK && s->Enabled() != 0 &&
-      _tree->LookupObject(s->GetObjectNumber()) >= 0) {
-    s->GoLive();
-    return S_OK;
-  }
-  return E_ACCESSDENIED;
+  if (!waiting) Rescan();
+  return Revive(s, _tree, _names.get());
 }
 
 namespace {
@@ -454,7 +477,16 @@
 HRESULT CYoeTallier::UpdateSampleInterval(unsigned long handle, long interval) {
   if (!_initialized) return E_PENDING;
   // A negative interval is refused without looking up the handle.
-  CSample* s = interval < 0 ? nullptr : _thread->FindSample(uint32_t(handle));
+  if (interval < 0) return E_INVALIDARG;
+  {
+    // A pending sample is not in the thread yet; it takes the new interval along at the hand-off.
+    std::lock_guard<std::mutex> hold(_pendingLock);
+    if (CSample* p = Pending(handle)) {
+      p->SetInterval(interval);
+      return S_OK;
+    }
+  }
+  CSample* s = _thread->FindSample(uint32_t(handle));
   if (!s) return E_INVALIDARG;
   return _thread->ChangeSampleTime(s, interval);
 }
